The painting tests hardly look at the size of the images they receive. Only the 128 x 128 painting has its byte count checked, and its width and height are not. A painting that comes back with too few rows can therefore still pass the comparison for a wide or tall screen, because the mean is taken over whatever size the image claims. Please make these tests stop with a clear message when a painting lacks the requested width, height or amount of pixel data, and also cover screens whose sides are odd numbers of pixels.

The mean difference between two paintings is a sum divided by 3.0 * image.width * image.height, so the measure relies on the dimensions that the returned image reports. Nothing compares those dimensions with the ones the test asked for. The only size check is the ASSERT_EQ on plate.rgba.size(), which looks at the byte count of a single image. The wide, tall, coarse and fine images, and the 270 x 480 image in the brightness test, are used as soon as they are painted.

That leaves a real hole. Suppose paint(128, 64) returned an image of 128 x 40 pixels that matched rows 32 to 71 of the square painting. Its mean difference from plate would be 0, which is below the dither limit of 0.6, so the expectation about the middle rows would pass although 24 rows are missing. The check on plate has a similar gap. An image of 64 x 256 pixels holds 65536 bytes, exactly as many as 4u * 128 * 128, so the present assertion accepts it.

An image that is too large or short of data is also awkward. A wide image with 128 rows would make the comparison ask plate for row y + 32, which goes up to 159 where plate has only 128 rows. channelAt probably indexes the vector without a bounds check, so the outcome would be undefined rather than a readable failure. An empty image would most likely give 0 divided by 0, and a NaN fails EXPECT_LT without saying why.

What the paintings promise is clear enough to assert. A paint function paints an image of width x height pixels, and an Image holds 4 * width * height bytes without padding. I will therefore add a helper, hasSize, that takes an image with the requested width and height and returns a testing::AssertionResult. It compares the dimensions first and the byte count second. With the 128 x 40 example it reports that the image is 128 x 40 pixels instead of 128 x 64, and with the 64 x 256 example it names that shape instead of 128 x 128.

I considered putting the check inside meanDifference, since the division happens there. That function receives only one image and a callable, so it does not know which size was requested, and it returns a double, so a fatal assertion cannot be used in it. The brightness test takes its own averages as well and would still need a separate check. A predicate used next to each paint call keeps the requested numbers beside the call and works in both tests.

In the existing tests the check has to be an ASSERT_TRUE, because the following lines read pixels on the assumption that the size is right. It comes directly after each image is painted and before the first comparison that uses it. For plate it replaces the byte count assertion, and nothing is lost, because hasSize also requires 4 * 128 * 128 bytes once the dimensions agree. The helper multiplies in std::size_t, so the expected byte count has the same kind of type as rgba.size().

The sizes used so far are 128, 64, 256, 512, 270 and 480, which are all even. The paintings are cropped around their centre, and half of an odd side is not a whole number of pixels, so rounding is a plausible place to lose or gain a row or column. I will add a parameterised test that paints 101 x 57, 57 x 101 and 101 x 58, which covers both orientations and one screen with a single odd side. It reads no pixels, so EXPECT_TRUE is enough, and one wrong size does not hide the others.

I keep that new test to dimensions and byte count. With odd sides, the exact offset into another painting depends on how the centre is rounded, and no stated rule settles that, so a pixel comparison there would pin an implementation detail. The dither limit and the brightness test's 270 x 480 size stay as they are.

@@ -43,6 +43,22 @@
     return sum / (3.0 * image.width * image.height);
 }
 
+/// Tells whether an image has the requested size in pixels and four bytes for each of them.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " pixels instead of "
+               << width << " x " << height;
+    }
+    const std::size_t bytes =
+        4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure() << "the image holds " << image.rgba.size()
+                                           << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PaintingsTest : public testing::TestWithParam<paintings::Painting> {};
 // Each painting becomes its own test case, named after its name field.
 INSTANTIATE_TEST_SUITE_P(All, PaintingsTest, testing::ValuesIn(paintings::allPaintings),
@@ -51,7 +67,8 @@
 TEST_P(PaintingsTest, KeepsThePaintingOnAScreenOfAnotherSize) {
     const auto& [name, paint] = GetParam();
     const Image plate = paint(128, 128);
-    ASSERT_EQ(plate.rgba.size(), 4u * 128 * 128);
+    // The comparisons below read pixels by position, so each image must have the requested size.
+    ASSERT_TRUE(hasSize(plate, 128, 128));
     // Painting the same size twice must give identical bytes.
     EXPECT_EQ(plate.rgba, paint(128, 128).rgba);
 
@@ -59,6 +76,7 @@
     // dither-sized deviations.
     constexpr double dither = 0.6;
     const Image wide = paint(128, 64);
+    ASSERT_TRUE(hasSize(wide, 128, 64));
     // The 64 rows of the wide screen are compared with rows 32 to 95 of the square painting, since
     // (128 - 64) / 2 = 32 rows are cut at the top.
     EXPECT_LT(
@@ -66,6 +84,7 @@
         dither)
         << "a wide screen must show the middle rows of the painting";
     const Image tall = paint(64, 128);
+    ASSERT_TRUE(hasSize(tall, 64, 128));
     EXPECT_LT(
         meanDifference(tall, [&](int x, int y, int c) { return channelAt(plate, x + 32, y, c); }),
         dither)
@@ -73,6 +92,8 @@
 
     const Image coarse = paint(256, 256);
     const Image fine = paint(512, 512);
+    ASSERT_TRUE(hasSize(coarse, 256, 256));
+    ASSERT_TRUE(hasSize(fine, 512, 512));
     // Averages each 2x2 block of the 512-pixel image, which gives one value per pixel of the
     // 256-pixel image.
     const auto meanOfFine = [&](int x, int y, int channel) {
@@ -86,8 +107,22 @@
         << "an image with more pixels must show the same shapes";
 }
 
+TEST_P(PaintingsTest, FillsScreensWithOddSides) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    // Half of an odd side is not a whole number of pixels, so rounding in the crop around the
+    // centre could lose or gain a row or column.
+    for (const Screen& screen : {Screen{101, 57}, Screen{57, 101}, Screen{101, 58}}) {
+        const Image image = GetParam().paint(screen.width, screen.height);
+        EXPECT_TRUE(hasSize(image, screen.width, screen.height));
+    }
+}
+
 TEST_P(PaintingsTest, IsLightWithSoftGradients) {
     const Image image = GetParam().paint(270, 480);
+    ASSERT_TRUE(hasSize(image, 270, 480));
     double sum = 0.0;
     double darkest = 1.0;
     int changes = 0;
